The fake driver for the renderer tests reads its vertex and pixel shader versions from the initResult flags of two unrelated factory cases, so those flags mean something other than their name. Give the tests a direct way to choose shader versions, with unchanged checks.

makeShaderDriver builds its RecordingDriver from g_cases[0].initResult and g_cases[1].initResult, although neither flag says anything about whether this driver's init succeeds. The comment above it has to explain that borrowing, and the loop over the renderer cases has to write c.vertex2 and c.pixel2 into fields called initResult. A reader of the loop sees two init results being set and only learns from makeShaderDriver that they stand for 0x200 or 0x104 and 0x300 or 0x104. The test with null renderer makers inherits the same confusion, because its comment talks about leftover g_cases values.

The maker only receives Settings, so the choice still has to travel through something global. I keep one RecordingDriver::Setup for this purpose and let makeShaderDriver pass it to the constructor. Two separate version variables would also work, but the function would still have to copy them into a local Setup field by field. RecordingDriver copies the Setup when it is constructed, so changing the global between loop rounds cannot affect a driver that already exists. The translation from flag to version number moves into the loop, next to the case it belongs to.

For the case with vertex2 true and pixel2 false, the present lines store true and false in the two initResult flags, and makeShaderDriver turns them into 0x200 and 0x104. With the new lines the loop writes 0x200 and 0x104 straight into the setup, and the driver receives the same numbers. With both flags true the result is 0x200 and 0x300 either way, so the expected renderer events stay as they are.

The one difference is what the driver gets when no test has chosen versions yet, for instance when the test with null makers runs alone. The versions are then the Setup defaults of 0 instead of one of the fixed numbers. That test passes no maker of either kind, so init has no renderer to create whatever the versions are. Its comment does need new wording, since g_cases no longer plays a part there. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -418,14 +418,10 @@
 IRender2D* makeShader() { return new FakeRenderer("Render2D", g_shaderInitOk); }
 IRender2D* makeFixed() { return new FakeRenderer("Render2DFFP", true); }
 
-// Borrows the initResult flags of g_cases[0] and g_cases[1] as switches for the two shader
-// versions; they do not affect this driver's own init result.
-IDriver* makeShaderDriver(const Settings&) {
-  RecordingDriver::Setup setup;
-  setup.vertexShaderVersion = g_cases[0].initResult ? 0x200 : 0x104;
-  setup.pixelShaderVersion = g_cases[1].initResult ? 0x300 : 0x104;
-  return new RecordingDriver(setup);
-}
+// The setup of the next driver from makeShaderDriver. Nothing resets it between tests, so a test
+// that depends on the shader versions must set both.
+RecordingDriver::Setup g_shaderSetup;
+IDriver* makeShaderDriver(const Settings&) { return new RecordingDriver(g_shaderSetup); }
 const DriverCandidate kShaderTable[] = {{"d3d9ex", makeShaderDriver}};
 
 TEST_F(FactoryTest, RendererIsChosenByBothShaderVersions) {
@@ -445,8 +441,8 @@
   setRendererMakers(makeShader, makeFixed);
   for (const Case& c : cases) {
     FakeRenderer::g_rendererEvents.clear();
-    g_cases[0].initResult = c.vertex2;
-    g_cases[1].initResult = c.pixel2;
+    g_shaderSetup.vertexShaderVersion = c.vertex2 ? 0x200 : 0x104;
+    g_shaderSetup.pixelShaderVersion = c.pixel2 ? 0x300 : 0x104;
     g_shaderInitOk = c.shaderInitOk;
     EXPECT_TRUE(init(Settings()));
     EXPECT_NE(getRenderer(), nullptr);
@@ -460,8 +456,8 @@
 
 TEST_F(FactoryTest, FailingFixedFunctionRendererFailsInitButKeepsTheDriver) {
   setDriverCandidates(kShaderTable, 1);
-  // Without makers no renderer can be created, whichever shader versions the leftover g_cases
-  // values select.
+  // Without makers no renderer can be created, whichever shader versions g_shaderSetup holds from
+  // an earlier test.
   setRendererMakers(nullptr, nullptr);
   EXPECT_FALSE(init(Settings()));
   EXPECT_NE(getDriver(), nullptr);
